When a check fails in a test that queues threads through `Waiters`, the damage does not stay in that test. An early return destroys threads that are still joinable, which ends the whole test program and hides the results of later tests. In the single-waiter event flag test, a missing refusal or release hangs the run instead of failing. A failed check there should fail its own test and let the remaining tests run, with no waiter thread outliving the variables it uses. What the tests expect of the thread service must not get weaker.

`Waiters` owns a vector of `std::thread` objects and relies on each test reaching `Join`. Its own comment states the danger: destroying a `std::thread` that is still joinable ends the program. Nothing in the struct protects against that. It works only as long as every check before the `Join` call passes, which is exactly the situation in which a test has nothing to tell us.

The checks before `Join` are mostly `ASSERT_TRUE(waiters.WaitReleased(...))`, and a failed ASSERT returns from the test body at once. The locals are then destroyed, including `waiters` with its sleeping threads, and `std::terminate` runs. So a service fault that should cost one red test costs the rest of the program as well.

Take the clear-bits test on "QorCriticalSection" as an example. Four waiters queue for bit 1, and each round sets `1 | 4` and expects one more release. Suppose the service releases nobody in round 1. `WaitReleased(1)` returns false after its time limit, the test returns, and four joinable threads are destroyed, so the process aborts. With my change the same fault gives a failed assertion, the flag is deleted, the four waits return, the threads are joined and the next test starts.

The natural cure is a destructor on `Waiters`, but joining alone is not enough. A waiter that was never released is still asleep in the service, so a plain join would exchange the abort for an endless hang. The destructor first has to make every remaining wait return, and only then may it join.

I choose to delete the object and not to cancel it. Cancelling wakes the threads that are queued at that moment, but a thread that started late and reaches its wait afterwards would sleep for good on an object that still exists. After a delete, the queued threads get `HostError::kDeleted`, and a late one probably gets `kNotFound`, because the id no longer names anything. Both ways the thread ends.

Semaphores and event flags have separate delete functions, so `Waiters` must know which one to call. I could try `DeleteSema` first and fall back to `DeleteEventFlag`, but that depends on how the service treats an id of the wrong kind, which the header does not promise. Passing the function to the constructor is explicit. Event flags are the default, and the two semaphore tests pass `ts::DeleteSema`. The cost is that a future semaphore test must remember to do the same.

The destructor must do nothing once a test has joined its threads, because tests go on to use or delete the object themselves. I let `Join` clear the vector after joining, so an empty `threads` means that nothing is left to clean up. If a test has already deleted the object and then fails, the second delete has nothing to find, its result is ignored, and the join still follows.

Joining in the destructor is only safe if whatever the threads touch is still alive at that point. In the clear-bits test `seen` is declared after `waiters`, so it is destroyed first, while the threads hold pointers to its elements. A wait that returns during the cleanup might write through such a pointer. I declare `seen` before `waiters`, which reverses the order of destruction. The members of `Waiters` itself are safe, since they outlive the destructor's body.

`Add` has a related weakness. It extends `results` without the lock, and its comment asks callers to add all waiters before anything releases one. A correct service respects that, but a faulty one can let a waiter return early, and then `push_back` may move the vector while that thread writes to it. Taking the mutex around the `push_back` removes the race. The advice to add everybody first still holds, because the expected queue length is `before + 1` and a departure in between would upset it.

The test where an unsatisfied waiter must not hold back later ones reads `waiters.released[0]` before joining. If the service wrongly released both waiters, the second thread could be pushing to the same vector during that read. I add `Released`, which returns a copy made under the lock, and compare it with a vector that holds just index 1. That is stricter than the old check: besides requiring that index 1 came first, it requires that nobody else has come back when the copy is made.

The `single` flag needs its own care, because it can hang where the others abort. `Add` contains an ASSERT, but that returns only from `Add`, so the test goes on. If the first waiter never queued, the next `WaitEventFlag` with a null time-out would take its place, and the `SetEventFlag` that could wake it comes only after that call. Checking `HasFatalFailure()` right after `Add` stops the test there.

The same call would also block if the service stopped refusing a second waiter, which is the very rule under test. I give it a time-out of 1000 * 1000, one second if the unit is microseconds as it is for `WaitThreadEnd`. Today the refusal comes back as `kBadState`, and the time-out plays no part. Without the refusal, the call should come back with something else, probably `kTimedOut`, and the EXPECT fails. Afterwards the test calls `Join` directly, so a set that releases nobody hangs too. I put `WaitReleased(1)` before it and then check that the waiter's result is 0.

The cleanup path runs only when something else is broken, so it deserves tests of its own. One leaves a scope with two threads queued on a semaphore and expects two `kDeleted` results. Another releases one of two event flag waiters before leaving, so the results must be 0 and `kDeleted`. Both then use the id and expect `kNotFound`. Reading the results after the scope is safe only because the threads have been joined.

A third test pins down the opposite case: a waiter is released and joined, the scope ends, and `DeleteEventFlag` still returns 0. That catches a destructor that deletes the object regardless. What remains outside this change is a service whose delete fails to wake its waiters. The cleanup would then hang in the join, and I accept that, because abandoning threads that refer to destroyed locals would be worse.

@@ -71,14 +71,34 @@
     std::vector<int> released;  // indexes, in release order
     // One slot for each waiter, holding 1 until its wait has returned.
     std::vector<int> results;
+    // The object waited on and the function that deletes it, for the destructor.
+    int object = 0;
+    int (*deleteObject)(int id);
+
+    // Tests that wait on a semaphore must pass ts::DeleteSema.
+    explicit Waiters(int (*deleteFunction)(int id) = ts::DeleteEventFlag)
+        : deleteObject(deleteFunction) {}
+    // A failed ASSERT leaves the test with threads still asleep. Deleting the object makes their
+    // waits return, so that they can be joined; a cancel would miss a thread that is late to its
+    // wait. Whatever the waits refer to must be declared before the Waiters.
+    ~Waiters() {
+        if (threads.empty()) return;
+        deleteObject(object);
+        Join();
+    }
 
     // Returns only when the new thread is seen in the object's queue, so the order of the Add
-    // calls is the order of arrival. Add all waiters before anything releases one: this function
-    // extends `results` without the lock, and a released thread writes to it.
+    // calls is the order of arrival. Add all waiters before anything releases one, since the
+    // count expected here assumes that nobody leaves the queue meanwhile.
     void Add(int objectId, const std::function<int()>& wait) {
         int index = static_cast<int>(threads.size());
         int before = HostControl::WaitingThreads(objectId);
-        results.push_back(1);
+        object = objectId;
+        {
+            // A waiter that wrongly came back early may be writing to its slot.
+            std::lock_guard guard(lock);
+            results.push_back(1);
+        }
         threads.emplace_back([this, index, wait] {
             int result = wait();
             std::lock_guard guard(lock);
@@ -93,14 +113,62 @@
     }
     // The match is exact, so one release too many also fails, after the time limit.
     bool WaitReleased(size_t count) { return WaitUntil([&] { return ReleasedCount() == count; }); }
-    // Needed before `released` and `results` are read without the lock, and before the object goes
-    // away, since destroying a std::thread that is still joinable ends the program.
+    // A copy of the release order so far, for use before Join.
+    std::vector<int> Released() {
+        std::lock_guard guard(lock);
+        return released;
+    }
+    // Needed before `released` and `results` are read without the lock. Leaves `threads` empty,
+    // which tells the destructor that nothing is left to clean up.
     void Join() {
         for (auto& thread : threads) thread.join();
+        threads.clear();
     }
 };
 
 }  // namespace
+
+// The first two tests leave a scope as a failed ASSERT would, with threads still asleep.
+TEST(WaitersHelper, LeavingTheScopeEndsThreadsQueuedOnASemaphore) {
+    int sema = ts::CreateSema("left", 0, 0, 1, nullptr);
+    std::vector<int> results(2, 1);
+    {
+        Waiters waiters(ts::DeleteSema);
+        for (int i = 0; i < 2; ++i)
+            waiters.Add(sema, [&, i] { return results[i] = ts::WaitSema(sema, 1, nullptr); });
+    }
+    // Safe to read without a lock only because the threads have been joined.
+    EXPECT_EQ(results, (std::vector<int>(2, HostError::kDeleted)));
+    EXPECT_EQ(ts::SignalSema(sema, 1), HostError::kNotFound);
+}
+
+TEST(WaitersHelper, LeavingTheScopeEndsTheRestAfterAPartialRelease) {
+    int flag = ts::CreateEventFlag("left", ts::kEventFlagMultipleWaiters, 0, nullptr);
+    std::vector<int> results(2, 1);
+    {
+        Waiters waiters;
+        for (int i = 0; i < 2; ++i)
+            waiters.Add(flag, [&, i] {
+                return results[i] = ts::WaitEventFlag(flag, 1, ts::kEventWaitClear, nullptr, nullptr);
+            });
+        ts::SetEventFlag(flag, 1);
+        EXPECT_TRUE(waiters.WaitReleased(1));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, HostError::kDeleted}));
+    EXPECT_EQ(ts::SetEventFlag(flag, 1), HostError::kNotFound);
+}
+
+TEST(WaitersHelper, JoinedWaitersLeaveTheObjectInPlace) {
+    int flag = ts::CreateEventFlag("kept", ts::kEventFlagMultipleWaiters, 0, nullptr);
+    {
+        Waiters waiters;
+        waiters.Add(flag, [&] { return ts::WaitEventFlag(flag, 1, ts::kEventWaitAnd, nullptr, nullptr); });
+        ts::SetEventFlag(flag, 1);
+        ASSERT_TRUE(waiters.WaitReleased(1));
+        waiters.Join();
+    }
+    EXPECT_EQ(ts::DeleteEventFlag(flag), 0);
+}
 
 TEST(Threads, StartCopiesTheArgumentBlockBeforeReturning) {
     struct Seen {
@@ -269,7 +337,7 @@
     EXPECT_EQ(ts::WaitSema(sema, 4, nullptr), HostError::kBadArgument);
 
     // The first waiter wants 2, the second 1: one unit serves nobody, since the first comes first.
-    Waiters waiters;
+    Waiters waiters(ts::DeleteSema);
     waiters.Add(sema, [&] { return ts::WaitSema(sema, 2, nullptr); });
     waiters.Add(sema, [&] { return ts::WaitSema(sema, 1, nullptr); });
     EXPECT_EQ(ts::SignalSema(sema, 1), 0);
@@ -291,7 +359,7 @@
 TEST(Semaphores, CancelAndDeleteWakeEveryWaiterWithAnError) {
     for (bool cancel : {true, false}) {
         int sema = ts::CreateSema("media", 0, 0, 1, nullptr);
-        Waiters waiters;
+        Waiters waiters(ts::DeleteSema);
         for (int i = 0; i < 3; ++i) waiters.Add(sema, [&] { return ts::WaitSema(sema, 1, nullptr); });
         int count = -1;
         if (cancel) {
@@ -315,10 +383,10 @@
 
 TEST(EventFlags, ClearBitsModeLetsExactlyOneWaiterTakeEachBitInArrivalOrder) {
     int flag = ts::CreateEventFlag("QorCriticalSection", ts::kEventFlagMultipleWaiters, 0, nullptr);
+    // Sized in advance because the threads keep pointers to its elements; growing it later could
+    // move them. Declared before the waiters so that it outlives their threads.
+    std::vector<uint32_t> seen(4);
     Waiters waiters;
-    // Sized in advance because the threads keep pointers to its elements; growing it later could
-    // move them.
-    std::vector<uint32_t> seen(4);
     for (int i = 0; i < 4; ++i)
         waiters.Add(flag, [&, i] { return ts::WaitEventFlag(flag, 1, ts::kEventWaitClear, &seen[i], nullptr); });
     for (size_t round = 1; round <= 4; ++round) {
@@ -368,7 +436,7 @@
     waiters.Add(flag, [&] { return ts::WaitEventFlag(flag, 1, ts::kEventWaitClear, nullptr, nullptr); });
     ts::SetEventFlag(flag, 1);
     ASSERT_TRUE(waiters.WaitReleased(1));
-    EXPECT_EQ(waiters.released[0], 1);
+    EXPECT_EQ(waiters.Released(), (std::vector<int>{1}));
     // The pattern is now 2, and the remaining waiter needs 3. Once bit 1 is set again it takes
     // both, which leaves 0 for the polls at the end.
     ts::SetEventFlag(flag, 2);
@@ -404,11 +472,16 @@
     int single = ts::CreateEventFlag("single", 0, 0, nullptr);
     Waiters waiters;
     waiters.Add(single, [&] { return ts::WaitEventFlag(single, 1, ts::kEventWaitAnd, nullptr, nullptr); });
-    // The first waiter is already queued, so this call returns an error at once and does not block
-    // the test.
-    EXPECT_EQ(ts::WaitEventFlag(single, 1, ts::kEventWaitAnd, nullptr, nullptr), HostError::kBadState);
+    // Had the waiter not queued, the call below would wait in its place.
+    if (HasFatalFailure()) return;
+    // The first waiter is already queued, so this call returns an error at once. The time-out
+    // matters only if the refusal is missing: the check then fails instead of blocking the test.
+    uint32_t timeout = 1000 * 1000;
+    EXPECT_EQ(ts::WaitEventFlag(single, 1, ts::kEventWaitAnd, nullptr, &timeout), HostError::kBadState);
     ts::SetEventFlag(single, 1);
+    ASSERT_TRUE(waiters.WaitReleased(1));
     waiters.Join();
+    EXPECT_EQ(waiters.results, (std::vector<int>{0}));
     ts::DeleteEventFlag(single);
 }
 
